When no length is asked for, a track is meant to end once nothing more is heard. Today only samples near zero count as silence. A track whose output stops moving but stays at a steady level well away from zero therefore renders on to the longest length, although nothing is audible. Such a track should end where its output comes to rest, be reported as ended by silence, and be brought to zero over a hundredth of a second, counted as faded, so that it does not click. A level held before any sound has played must not end the track. Tracks with an asked length keep their length.

The end of a track without an asked length rests on one test in `renderTrack`: a sample whose absolute value is above `kSilentSample` is loud, and it moves `silentSince` to the sample after it. The track ends once `endingSilence` samples have passed since then. This measures distance from zero, but a listener hears movement. An output that stays at 500 makes no sound at all, yet each of its samples counts as loud and restarts the silence.

This can plausibly happen on this console. A program can stop its music and leave a channel holding whatever value it last had, and the mixed output then probably stays at a fixed offset. Whether the player's output model removes such an offset has to be checked in `NsfPlayer`. If it does, the level drifts towards zero and the present rule catches it eventually. If it does not, the present rule never fires for that track.

A concrete case shows the cost. I assume the defaults from the header: 44100 samples a second, 300 seconds at most, 3 seconds of ending silence and a 3-second fade. Music fills samples 0 to 440999, and from sample 441000 on the output is 500. Today `silentSince` follows every sample, so the render reaches 13230000 samples and finishes as `TrackEnd::longest`. That is ten seconds of music followed by nearly five minutes of nothing.

With the new rule the rest begins at sample 441000, and the render stops when sample 573299 has been taken, because 132300 samples have then been at rest. The track keeps 441441 samples: the music plus 441 samples that lead the level down to zero. Its end is `TrackEnd::silence` and `fadedSeconds` is 0.01. Ending with that value is right, since the listener's view of the track is the same as for ordinary silence, and a separate value would need a new public enumerator that callers would have to learn.

The simplest alternative is to subtract a running average and test the remainder against `kSilentSample`. I decide against it because the average needs a time constant, lags behind after loud music, and would shift the end of tracks that already finish correctly. Raising `kSilentSample` does not help either, because a resting level can have any size, and a higher threshold would cut off quiet music.

Instead I keep the silence rule as it is and add a second run beside it. `QuietTail` remembers the lowest and highest sample since the output last moved. While a new sample keeps these two within `kRestingSpan`, the output is at rest; a sample outside that span starts a new run at its own position. The span is twice `kSilentSample`, because silence from -8 to 8 already allows a swing of 16. The same ripple is then tolerated at either kind of level.

The two runs exclude each other. A sample above the silence limit restarts the silent run, and a sample within it restarts the resting run. So a track that falls back to zero is still judged by the old rule alone. If the last loud sample is number 9 and zeros follow, `silentSince()` is 10 and the track keeps 10 samples with no fade, as it does now. The exclusion has a price: an output that rests close to the limit, say wavering between 5 and 12, is counted by neither run for long and plays on as it does today.

The start of a track needs care. `sounded` becomes true at the first sample above `kSilentSample`, even if that sample is only a constant offset. If the resting rule relied on `sounded`, a program that sets a level of 500 in its INIT and waits four seconds before the first note would be cut off before any music. That would be worse than the present behaviour, so the resting rule needs stronger evidence that something has played.

The evidence I use is movement in both directions. `rose_` is set when a sample leaves the span upwards and `fell_` when one leaves it downwards, and `restingFor` demands both. A single step from 0 to 500 only rises, so the wait after it does not end the track, while any real waveform sets both flags within a cycle. A program that steps up, steps down to another offset and then waits three seconds would still end early. The silence rule accepts the same kind of risk today with a single click followed by three seconds of zeros.

The samples to drop must still be in `held`, because what has gone to the sink cannot be taken back. The flags change only where a run begins, so `restingFor` turns true exactly when the run reaches `endingSilence` samples. The run therefore starts exactly `endingSilence` samples before the present count. `holdBack` is at least that long, so `end - given` cannot go below zero. The comment beside `holdBack` should mention the resting level too, since it states what the end may still change.

Cutting at the first resting sample would leave the file at the last value of the music, and playback would then jump to zero with a click. I therefore keep 441 samples of the resting level and pass them through `fadeOut`, which already fades linearly from full to nothing. They lie well inside the 132300 samples of rest, so no music is touched. An ordinary silent end passes a fade of zero samples, and `fadedSeconds` stays 0 there.

This short fade does not depend on `length.fadeSeconds`. That option concerns a track that is cut off, whereas here only an inaudible offset is removed, so a caller who asks for no fade loses nothing. The caller does see a nonzero `fadedSeconds` together with `TrackEnd::silence`, which is new. The header describes the field as how much of the end was faded, so the value is accurate, but any text that the command line tool prints from it should be checked once.

The rest of the interface stays put. `rendered.sounded` still turns true at the first sample above `kSilentSample` and is updated with every sample, so it is right on whichever path the render returns. The new condition is still guarded by `untilSilence`, so an asked length plays in full even if the output rests halfway through. Memory stays bounded as before, because the new state is a handful of numbers and nothing more is held back.

Tests should pin down the music followed by a level of 500, with its 441441 samples, its `TrackEnd::silence` and its last samples close to zero. A second case should hold a level from the start, play music after four seconds, and check that the music is there. A ripple between 495 and 505 should count as rest, while one that keeps swinging between 480 and 520 should not. A track that ends in plain zeros should keep the same length as today, and an asked length should be unaffected by an output at rest.

@@ -1,8 +1,10 @@
 /*
  * Renders a track from an NsfPlayer into a sink piece by piece, and encodes samples as a mono
  * 16-bit WAV. renderTrack pulls blocks, keeps back the tail that trimming or fading may still
- * change and passes the rest on, so it need not hold a whole long track. The WAV helpers stand
- * apart: wavHeader needs the final sample count, which is known only once rendering ends.
+ * change and passes the rest on, so it need not hold a whole long track. With no length asked for,
+ * a track ends where it falls silent or where its output comes to rest at some other level. The
+ * WAV helpers stand apart: wavHeader needs the final sample count, which is known only once
+ * rendering ends.
  */
 #include "track_render.h"
 
@@ -14,10 +16,70 @@
 
 namespace {
 
+// How far the samples of an output at rest may lie apart: as far as those of silence, which go
+// from -kSilentSample to kSilentSample.
+constexpr int kRestingSpan = 2 * kSilentSample;
+// The fade that leads a resting level down to zero, so that the track does not end in a click.
+constexpr double kRestingFadeSeconds = 0.01;
+
 size_t samplesOf(double seconds)
 {
     return static_cast<size_t>(std::llround(seconds * kOutputRate));
 }
+
+// Follows the samples of a track and knows since when nothing is heard: either they are silent
+// (around zero) or the output rests at another level. Each sample belongs to one of these two runs
+// and ends the other.
+class QuietTail {
+public:
+    void add(int sample)
+    {
+        if (sample > low_ + kRestingSpan) {
+            rose_ = true;
+            restAt(sample);
+        } else if (sample < high_ - kRestingSpan) {
+            fell_ = true;
+            restAt(sample);
+        } else {
+            low_ = std::min(low_, sample);
+            high_ = std::max(high_, sample);
+        }
+        ++count_;
+        if (std::abs(sample) > kSilentSample) {
+            sounded_ = true;
+            silentSince_ = count_;
+        } else {
+            restingSince_ = count_;
+        }
+    }
+
+    bool sounded() const { return sounded_; }
+    // The number of the first sample of each run.
+    size_t silentSince() const { return silentSince_; }
+    size_t restingSince() const { return restingSince_; }
+
+    // Silence before the first sound does not count.
+    bool silentFor(size_t length) const { return sounded_ && count_ - silentSince_ >= length; }
+    // A level that was only stepped to, with no sound yet, does not count: a sound moves the
+    // output both up and down.
+    bool restingFor(size_t length) const
+    {
+        return rose_ && fell_ && count_ - restingSince_ >= length;
+    }
+
+private:
+    // The output moved: a new run begins with `sample`, which is not counted yet.
+    void restAt(int sample)
+    {
+        low_ = high_ = sample;
+        restingSince_ = count_;
+    }
+
+    size_t count_ = 0;
+    size_t silentSince_ = 0, restingSince_ = 0;
+    int low_ = 0, high_ = 0; // of the samples since the output last moved
+    bool sounded_ = false, rose_ = false, fell_ = false;
+};
 
 // Fades the last `count` samples of `samples` linearly, from full to
 // nothing.
@@ -44,7 +106,7 @@
     // A fade longer than the track shrinks to it: 2 seconds asked with a 3-second fade gives a
     // 2-second fade.
     const size_t fadeLength = std::min(samplesOf(length.fadeSeconds), limit);
-    // What the end may still change: the silence left out or the fade.
+    // What the end may still change: the silence or the resting level left out, or the fade.
     const size_t holdBack = std::max(endingSilence, fadeLength);
 
     std::vector<int16_t> held; // the samples from `given` on
@@ -60,25 +122,30 @@
         return rendered.taken;
     };
 
-    bool sounded = false;
-    size_t silentSince = 0; // where the present run of silence began
+    const size_t restingFade = samplesOf(kRestingFadeSeconds);
+    QuietTail tail;
     int16_t block[4096];
     while (rendered.samples < limit) {
         const size_t wanted = std::min(sizeof block / sizeof block[0], limit - rendered.samples);
         const size_t got = player.render(block, wanted);
         for (size_t k = 0; k < got; ++k) {
-            const size_t at = rendered.samples++;
+            ++rendered.samples;
             held.push_back(block[k]);
-            if (std::abs(block[k]) > kSilentSample) {
-                sounded = rendered.sounded = true;
-                silentSince = at + 1;
-            } else if (untilSilence && sounded && at + 1 - silentSince >= endingSilence) {
-                // Silence before the first sound does not get here. If the last loud sample is
-                // number 9, silentSince is 10 and the track keeps 10 samples. The subtraction
-                // cannot go below zero, as holdBack is at least endingSilence.
-                held.resize(silentSince - given);
-                rendered.samples = silentSince;
+            tail.add(block[k]);
+            rendered.sounded = tail.sounded();
+            const bool resting = tail.restingFor(endingSilence);
+            if (untilSilence && (resting || tail.silentFor(endingSilence))) {
+                // If the last loud sample before silence is number 9, silentSince() is 10 and the
+                // track keeps 10 samples. A resting level is kept for the length of its fade.
+                // The subtraction cannot go below zero: either run is noticed as soon as it is
+                // endingSilence long, and holdBack is at least that.
+                const size_t fade = resting ? restingFade : 0;
+                const size_t end = (resting ? tail.restingSince() : tail.silentSince()) + fade;
+                held.resize(end - given);
+                rendered.samples = end;
                 rendered.end = TrackEnd::silence;
+                fadeOut(held, fade);
+                rendered.fadedSeconds = static_cast<double>(fade) / kOutputRate;
                 give(held.size());
                 return rendered;
             }
